AddVarLimited and SubVarLimited spell out the same sequence twice: read the operands, combine them, scale the limit, hold the result at it and store it. They differ only in the operation and in the side the limit works from, which is easy to miss when reading them. That sequence should exist once, with that difference stated plainly, and both commands should store the same results as today.

AddVarLimited and SubVarLimited are the same function with two differences. Both fetch the record, read V[A1] in single precision, take the operand from ScaledOperand, scale A4 by 0.01 through a float, compare, and store a float. One adds and the other subtracts, and the comparisons in the limit test are swapped. That swap is the part that matters, and today, apart from the one-line comment above each test, it shows only in two nearly identical conditional expressions that have to be compared character by character. A change to the rounding of the limit would also have to be made twice.

I move the sequence into one template, CombineLimited, in the anonymous namespace. It takes the operation as a type, using the existing Line::Plus and Line::Minus, and a bool that says whether a positive operand moves the value upward. The limit is a ceiling exactly when `(limit >= 0) == upward`. For the sum, a limit of 0 or above is a ceiling and a negative one is a floor; for the difference it is the other way round. Each command keeps its one-line comment saying this and becomes a single call.

Two other routes look tempting. Calling Line::Combine and clamping afterwards is wrong, because Combine stores its result at once: an integer variable would truncate it before the limit is applied, and the slot would be written twice. Expressing the subtraction as an addition of the negated operand gives the same arithmetic, but the side of the limit still differs, so a flag would be needed anyway and the reader would have a sign change to follow as well.

The numbers stay as they are. With V[A1] = 9, A2 = 0, A3 = 250 and A4 = 1000, the present sum is 11.5 and `s > limit` cuts it to 10; in the template the limit is a ceiling and 11.5 becomes 10 too. With V[A1] = 1, A3 = 250 and A4 = -500, the present difference is -1.5, and since a negative limit holds it from above, -5 is stored. In the template `limit >= 0` is false and upward is false, so the limit is again a ceiling and the result is again -5. A NaN result fails both comparisons before and after, so it is stored unclamped in either form. The limit comes from an int32_t, so it is never NaN itself. The template reads V[A1] before the operand, whereas the present expressions leave that order to the compiler; this only matters if a getter has side effects, which is probably not the case.

A test should cover four cases: each command with a limit of 0 or above and with a negative one, each with a result past the limit and one short of it. A limit of exactly 0 deserves its own check, because it counts as non-negative: V[A1] = 1 minus 2.5 must stop at 0. Those cases would catch a wrong flag in either call, which is a mistake this shape makes possible.

@@ -25,6 +25,21 @@
   const int32_t v = GetInt(*self, a2);
   const int32_t m = Script::PlainOperand(*self, a3, a4);
   Set(*self, a1, static_cast<float>(op(v, m)));
+}
+
+// 26, 33: V[A1] := V[A1] op x with x = (A2 ? V[A2] : A3/100), held at the limit A4/100. `upward`
+// tells whether a positive x raises the value: a limit of 0 or above is then a ceiling and a
+// negative one a floor; otherwise the two change places.
+template <typename Op, bool upward>
+void CombineLimited(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  ObjectRecord* self = Script::Record(n);
+  if (self == nullptr) return;
+  const double v = static_cast<float>(Get(*self, a1));
+  double result = Op{}(v, Script::ScaledOperand(*self, a3, a2));
+  const double limit = static_cast<float>(a4 * 0.01);
+  const bool ceiling = (limit >= 0) == upward;
+  if (ceiling ? result > limit : result < limit) result = limit;
+  Set(*self, a1, static_cast<float>(result));
 }
 
 // The element that array address `address` of base event `base` names: element address mod 256
@@ -100,23 +115,13 @@
 }
 
 void AddVarLimited(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  ObjectRecord* self = Script::Record(n);
-  if (self == nullptr) return;
-  double s = static_cast<float>(Get(*self, a1)) + Script::ScaledOperand(*self, a3, a2);
-  const double limit = static_cast<float>(a4 * 0.01);
   // A limit of 0 or above caps the sum from above, a negative one from below.
-  if (limit >= 0 ? s > limit : s < limit) s = limit;
-  Set(*self, a1, static_cast<float>(s));
+  CombineLimited<Line::Plus, true>(n, a1, a2, a3, a4);
 }
 
 void SubVarLimited(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  ObjectRecord* self = Script::Record(n);
-  if (self == nullptr) return;
-  double d = static_cast<float>(Get(*self, a1)) - Script::ScaledOperand(*self, a3, a2);
-  const double limit = static_cast<float>(a4 * 0.01);
   // A limit of 0 or above holds the difference from below, a negative one from above.
-  if (limit >= 0 ? d < limit : d > limit) d = limit;
-  Set(*self, a1, static_cast<float>(d));
+  CombineLimited<Line::Minus, false>(n, a1, a2, a3, a4);
 }
 
 void DecayVar(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
